`orlix info` tells about each file in a block of several lines. That is good for one image, but tiring for a folder of them: sizes and types that should be compared stand far apart, and the file that differs from the others is easy to miss. Add a `--brief` option that prints a table with a heading and one aligned line per readable file: the five sizes, element type, format, compression, bytes, whether the file is calibrated, whether it holds ignored content, and its name. Failing files are reported as today. Refuse `--brief` together with `--json` or `--devices`.

In text mode, `tellFiles` hands every file to `printInfo`, which writes the file name on one line and then puts axes, type and calibration on lines of their own. A single image reads well that way. With thirty images, the x size of one file and the x size of the next are always several lines apart, so comparing them means scrolling and remembering.

The need is therefore a second text layout, not more facts. Everything a comparison needs is already in `ImageFileInfo`: the geometry, the format, the compression, the byte size, the calibration pointer and the `Ignored` record. I want one line per file, with each fact in a fixed column, so that the eye can run down a column and stop at the odd value.

One alternative is to leave this to `--json` and an external tool. That works for scripts, but a person at a terminal then has to write a filter to answer a simple question. Another alternative is to shorten `printInfo` itself, but that changes the output of every present call that describes files as text. An option that is off by default leaves the output of calls without it alone, so `--brief` is the compatible choice.

For the columns I take the five sizes separately instead of reusing `describeAxes`. That function gives text such as "x 256, y 256, z 109, c 1, t 1", which repeats the axis letters on every line and doesn't line up when the sizes have different numbers of digits. With x, y, z, c and t as headings, each cell is only a number and can be right-aligned, as can the byte size. The remaining cells are text and start at the left.

Calibration and ignored content become "yes" or "no". Their full descriptions can be long, and one long cell would widen its column for every file. The table only has to show which file deserves a closer look, and plain `orlix info` on that file then gives the details. For the ignored cell I ask `describeIgnored` whether its text is empty instead of checking the counters again, so that both layouts follow the same rule about what counts as ignored.

The file name goes last. Padding counts bytes, and a name with non-ASCII letters takes more bytes than screen columns, so padding after it would push later cells out of line. As the last cell it needs no padding, and the lines also carry no trailing spaces from it. The name and the compression pass through `printable`, so a line end inside a name can't break the table.

The loop in `tellFiles` also does the per-file error handling: it catches the exception, flushes the output, writes the error line and sets `bSomeFailed`. The table needs exactly the same behaviour, and a second copy of that loop could drift from the first. I move the loop into a template, `readEachInfo`, which takes a callable for what to do with each file's info. `tellFiles` keeps its `JsonWriter` and its array brackets, and passes a lambda that makes the same choice between `writeInfo` and `printInfo` as before. The callable still runs inside the `try`, so a failure while describing a file is handled as it is now.

Aligned columns force one difference in timing. The width of a column is known only after every file has been looked at, so `tellFilesBriefly` collects the rows first and prints them at the end. Error lines therefore appear before the table, not between its lines. I accept this, because `readImageInfo` reads only headers and no pixels, so the wait should be short, and the rows themselves are small.

Take two sound files as an example. The first, a.tif, is a 512 by 512 by 40 TIFF of UInt16 with 9000000 bytes, and the second, b.png, is a 64 by 64 PNG of UInt8 with 3210 bytes. Under the present lines the value 512 stands on the axes line of the first block, and 64 on the axes line of the second, with at least the type and calibration lines between them. Under the new lines there are three lines in all, one with the headings and one for each file. The x column is three characters wide, so 64 is printed with one space before it, directly under 512. The bytes column is seven wide, so 3210 gets three spaces before it. The format column is as wide as its heading, six characters, so "TIFF" is followed by two spaces of padding and then the two that separate columns.

If a third name in that call doesn't exist, its error line is written, `bSomeFailed` is set and the table still shows the other two files. If no file can be read, there are no rows, and I print nothing at all, since a heading over an empty table would say nothing. An empty file name is still rejected by `checkFileName` inside the shared loop.

The combinations need a decision. `--brief` with `--json` could quietly ignore one of the two, but then the user gets a layout that wasn't asked for, and a script might depend on it. Inventing a shorter JSON form isn't useful either, because a script can pick out the members it wants. I raise `eBadArguments` instead, with a text that names both options. `--brief` with `--devices` is refused in the same way, because the table is about files.

The order of the checks in `runInfo` matters for the inputs that already fail. Without `--devices`, a missing FILE is still reported first, even when `--brief` is given. With `--devices` and files, `eDevicesAlone` still comes before anything about `--brief`. The new refusals are reached only when `bBrief` is set, so a command line that doesn't use the option takes the same branches as today.

Three comments have to follow the code. The one about a failing file leaving no entry in the JSON array now also has to mention the table, the one above `InfoArguments` has to name the second flag, and the one in `runInfo` has to say that `--brief` fails with `--json` and with `--devices`. The help of the verb gains a line through `addFlag`. If a test compares the complete help text of this verb, it would have to be checked, though I think that is unlikely.

A test should give `--brief` two files whose sizes differ in their number of digits and compare the whole output, which pins down the heading, the alignment and the absence of trailing spaces. It should add an unreadable file between them, and expect both rows, one error line and the failure flag. A run with only unreadable files should leave the output empty. The two refused combinations each need a case, and so does one file with and without ignored content. The plain and JSON forms deserve a check over several files including a failing one, because their loop has moved.

@@ -11,6 +11,12 @@
 #include "ORLIXIPL/ORLIXImageIO/ReadImage.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orlix::cli {
 
@@ -109,6 +115,76 @@
     json.key("units");
     ignored.units.empty() ? json.null() : json.value(ignored.units);
     json.endObject();
+}
+
+/// A column of the table that --brief prints.
+struct BriefColumn
+{
+    const char* heading;
+    bool bNumber; ///< numbers end at the right of their column, all else starts at its left
+};
+
+// The file stands last: its name may hold letters of several bytes, after which padding would go wrong.
+constexpr std::array g_briefColumns = {
+    BriefColumn{"x", true},           BriefColumn{"y", true},        BriefColumn{"z", true},
+    BriefColumn{"c", true},           BriefColumn{"t", true},        BriefColumn{"type", false},
+    BriefColumn{"format", false},     BriefColumn{"compression", false}, BriefColumn{"bytes", true},
+    BriefColumn{"calibrated", false}, BriefColumn{"ignored", false}, BriefColumn{"file", false}};
+
+using BriefRow = std::array<std::string, g_briefColumns.size()>;
+using BriefWidths = std::array<std::size_t, g_briefColumns.size()>;
+
+/// The cells of one file, in the order of g_briefColumns.
+BriefRow makeBriefRow(const std::string& file, const ImageFileInfo& info)
+{
+    const image::BaseImageGeometry& geometry = info.geometry;
+    // Calibration and ignored content are only marked; without --brief the same file tells them in full.
+    return {std::to_string(geometry.getSizeX()),
+            std::to_string(geometry.getSizeY()),
+            std::to_string(geometry.getSizeZ()),
+            std::to_string(geometry.getSizeC()),
+            std::to_string(geometry.getSizeT()),
+            image::getBufferTypeName(geometry.getBufferType()),
+            formatName(info),
+            printable(info.compression),
+            std::to_string(info.fileBytes),
+            info.calibration ? "yes" : "no",
+            describeIgnored(info.ignored).empty() ? "no" : "yes",
+            printable(file)};
+}
+
+void printBriefRow(std::ostream& out, const BriefRow& row, const BriefWidths& widths)
+{
+    std::string line;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const std::string padding(widths[column] - row[column].size(), ' ');
+        line += column > 0 ? "  " : "";
+        if (g_briefColumns[column].bNumber) {
+            line += padding + row[column];
+        } else {
+            // Nothing follows the last column, so it gets no padding.
+            line += row[column] + (column + 1 < row.size() ? padding : "");
+        }
+    }
+    out << line << "\n";
+}
+
+void printBrief(std::ostream& out, const std::vector<BriefRow>& rows)
+{
+    // A column is as wide as its longest cell, the heading included.
+    BriefRow headings;
+    BriefWidths widths = {};
+    for (std::size_t column = 0; column < g_briefColumns.size(); ++column) {
+        headings[column] = g_briefColumns[column].heading;
+        widths[column] = headings[column].size();
+        for (const BriefRow& row : rows) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    printBriefRow(out, headings, widths);
+    for (const BriefRow& row : rows) {
+        printBriefRow(out, row, widths);
+    }
 }
 
 void printInfo(std::ostream& out, const std::string& file, const ImageFileInfo& info)
@@ -143,29 +219,51 @@
     json.endObject();
 }
 
-void tellFiles(const std::vector<std::string>& files, CommandContext& context)
-{
-    // Built in both modes, but only JSON mode opens and closes an array around the files.
-    JsonWriter json(context.out);
-    if (context.options.bJson) {
-        json.beginArray();
-    }
+/// Calls `tell(file, info)` for every file whose headers can be read, in the order given.
+template <class TTell>
+void readEachInfo(const std::vector<std::string>& files, CommandContext& context, const TTell& tell)
+{
     for (const std::string& file : files) {
         // Each file is handled on its own: a failure is reported and the loop goes on with the
         // next file.
         try {
             checkFileName(file);
-            const ImageFileInfo info = image::io::readImageInfo(file);
-            context.options.bJson ? writeInfo(json, file, info) : printInfo(context.out, file, info);
+            tell(file, image::io::readImageInfo(file));
         } catch (const std::exception& error) { // the other files may be sound
             // Flushed first so the output so far comes before the error line when both reach the
             // same screen.
             context.out.flush();
             context.errors << errorLine(error.what());
-            // Marks the run as partly failed; a failing file leaves no entry in the JSON array.
+            // Marks the run as partly failed; a failing file leaves no entry in the JSON array and
+            // no line in the table of --brief.
             context.bSomeFailed = true;
         }
     }
+}
+
+void tellFilesBriefly(const std::vector<std::string>& files, CommandContext& context)
+{
+    // The widths of the columns are known only after the last file, so the table comes out at the
+    // end, behind the error lines. Without any sound file there is no heading either.
+    std::vector<BriefRow> rows;
+    readEachInfo(files, context, [&rows](const std::string& file, const ImageFileInfo& info) {
+        rows.push_back(makeBriefRow(file, info));
+    });
+    if (!rows.empty()) {
+        printBrief(context.out, rows);
+    }
+}
+
+void tellFiles(const std::vector<std::string>& files, CommandContext& context)
+{
+    // Built in both modes, but only JSON mode opens and closes an array around the files.
+    JsonWriter json(context.out);
+    if (context.options.bJson) {
+        json.beginArray();
+    }
+    readEachInfo(files, context, [&](const std::string& file, const ImageFileInfo& info) {
+        context.options.bJson ? writeInfo(json, file, info) : printInfo(context.out, file, info);
+    });
     if (context.options.bJson) {
         json.endArray();
     }
@@ -184,25 +282,36 @@
     }
 }
 
-// bDevices is set by --devices.
+// bDevices is set by --devices, bBrief by --brief.
 struct InfoArguments
 {
     std::vector<std::string> files;
     bool bDevices = false;
+    bool bBrief = false;
 };
 
 void runInfo(const InfoArguments& arguments, CommandContext& context)
 {
     // Files and --devices exclude each other. Files without the flag are described; the flag alone
     // lists devices; the flag with files fails and names the first file; neither one asks for
-    // FILE.
+    // FILE. --brief is a table of files for people, so it fails with --json and with --devices.
     if (!arguments.bDevices) {
         if (arguments.files.empty()) {
             raise<eCommandMessage>(ORLIX_HERE, eCommandMessage::eBadArguments, "FILE is required", "orlix info");
         }
-        tellFiles(arguments.files, context);
+        if (!arguments.bBrief) {
+            tellFiles(arguments.files, context);
+        } else if (context.options.bJson) {
+            raise<eCommandMessage>(ORLIX_HERE, eCommandMessage::eBadArguments, "--brief doesn't go with --json",
+                                   "orlix info");
+        } else {
+            tellFilesBriefly(arguments.files, context);
+        }
     } else if (!arguments.files.empty()) {
         raise<eCommandMessage>(ORLIX_HERE, eCommandMessage::eDevicesAlone, arguments.files.front());
+    } else if (arguments.bBrief) {
+        raise<eCommandMessage>(ORLIX_HERE, eCommandMessage::eBadArguments, "--brief doesn't go with --devices",
+                               "orlix info");
     } else {
         tellDevices(context);
     }
@@ -219,6 +328,7 @@
     .options =
         [](OptionList& list, InfoArguments& arguments) {
             list.addFlag("--devices", arguments.bDevices, "Tell the CUDA devices of this computer, in place of files");
+            list.addFlag("--brief", arguments.bBrief, "Tell the files in a table, one line each; not with --json");
         },
     .run = &runInfo};
 
